On an axis stepped in hours, minutes or seconds, no label tells the reader which day a tic falls on. The upper label holds only the time of day and the lower one only era, year and month, so 9 o'clock on 15 March and on 16 March read exactly alike. The lower label of these three units should also give the day of the month, after the month. The labels of the other units must stay as they are. A unit whose label formats leave out a field it fills should not build.

Each unit has a `LabelScheme` with the tokens of its label fields and two formats over those fields. For the hour, minute and second units, all four date tokens are set: `b`, `yyyy`, `mmm` and `dd`, which are fields 0 to 3. The time tokens follow from field 4. `mostSignificant` of `kHour` names `%5` and `%4`, and `leastSignificant` names `%0`, `%1` and `%2`. Field 3, the day, is filled for every tic, but neither format names it. The same is true of `kMinute` and `kSecond`.

The neighbouring rows show what the pattern should be. `kWeek` and `kDay` put `%3` in the most significant format and leave era, year and month to the least significant one, so together the two formats cover every token that is set. `kMonth` does the same with its three fields. When the most significant format holds the time instead, the day has to move down to the other format. The three time units kept the least significant format of `kDay` unchanged, and so they lose the day.

Take an hour axis and the tic at 9 in the morning on 15 March 2024. The era token `b` gives text only for years before the era, so field 0 is empty. Field 1 is 2024, field 2 is the abbreviation of March, and field 3 is 15. Under `%0 %1 %2` the lower label carries 2024 and March. The tic 24 hours later has 16 in field 3 and the same values in all the others, so both of its labels are identical to those of the first tic. Under `%0 %1 %2 %3` the first tic's lower label ends in 15 and the second one's in 16.

I append `%3` to the least significant format instead of placing it in the most significant one. The most significant format names the tic alone, and on an hour or minute axis that label is repeated at every tic, so a day there would add width to each of them. The day belongs to the period around the tic. Placing it after the month keeps the order from coarse to fine that the format already uses.

Dropping the `dd` token from these rows would also make tokens and formats agree, but it would make the loss of the day permanent. It would also leave field 3 empty in the label text, and anything that reads the day from there would lose it. The tokens therefore stay as they are, and the text that `TicLabelData` returns does not change. Only the format strings of three units do.

The mistake is easy to miss because the rule in the comment on `LabelScheme` covers one direction only: a format may name only fields whose tokens are set. Nothing says that a set token must also be named. I state the rule in both directions and let the compiler enforce it, since every scheme is `constexpr`. A `static_assert` in the macro that defines a unit's label methods covers each unit defined through it, including one that is added later.

The check needs two small `constexpr` functions. `NamesField` looks for a percent sign followed by the digit of the field. One digit is enough because the highest field of a scheme is 7. If a percent sign is the last character, the next one read is the terminator, which matches no digit, so the scan stays inside the literal. `ShowsFilledFields` goes through the four date slots and the four time slots and compares "named by either format" with "token is set". For the present `kHour` it returns false at slot 3, and for the new one it returns true.

I do not require a field to be named exactly once. `%4` already stands twice inside the most significant format of the hour, minute and second units, so a count of occurrences would need an exception straight away. The month, week and day rows satisfy the rule as they stand. The year and quarter rows have to satisfy it too, and they probably do, since the build would otherwise stop with the name of the scheme in the message.

Callers of `LeastSignificantLabelFormat` on these three units will get a longer string. If the axis groups tics by the lower label, as it probably does, its groups on such an axis will change at midnight instead of at the turn of the month, which is what a reader needs. Whether a narrow axis has room for the extra two digits still has to be checked where the labels are drawn.

A test should pin the least significant format of the hour, minute and second units to `%0 %1 %2 %3`, and that of the day unit to `%0 %1 %2`. A second case should take two hour tics 24 hours apart, expand both formats over their label fields, and expect the lower texts to differ in the day while the upper texts are equal. The agreement of tokens and formats needs no runtime test, because a scheme that breaks it does not compile.

@@ -16,11 +16,13 @@
 // second) and its two label formats over those fields.
 struct LabelScheme {
   // Field numbers run on from date to time: with all four date tokens set, %4 is time[0] and %7 is
-  // time[3]. A null entry ends the list, and the two formats may name only fields whose tokens are
-  // set.
+  // time[3]. A null entry ends the list. The two formats together name every field whose token is
+  // set, and no other: a filled field that neither of them names would never be shown.
   const wchar_t* date[4];
   const wchar_t* time[4];
+  // The label of the tic itself: its finest date field, or its time of day.
   const wchar_t* mostSignificant;
+  // The label of the period around the tic: all the fields that the other format leaves out.
   const wchar_t* leastSignificant;
 };
 
@@ -30,9 +32,11 @@
 constexpr LabelScheme kMonth{{L"b", L"yyyy", L"mmm"}, {}, L"%2", L"%0 %1"};
 constexpr LabelScheme kWeek{{L"b", L"yyyy", L"mmm", L"dd"}, {}, L"%3", L"%0 %1 %2"};
 constexpr LabelScheme kDay{{L"b", L"yyyy", L"mmm", L"dd"}, {}, L"%3", L"%0 %1 %2"};
-constexpr LabelScheme kHour{{L"b", L"yyyy", L"mmm", L"dd"}, {L"t", L"hh"}, L"%5?(%4, %4,)", L"%0 %1 %2"};
-constexpr LabelScheme kMinute{{L"b", L"yyyy", L"mmm", L"dd"}, {L"t", L"hh", L"mm"}, L"%5:%6?(%4, %4,)", L"%0 %1 %2"};
-constexpr LabelScheme kSecond{{L"b", L"yyyy", L"mmm", L"dd"}, {L"t", L"hh", L"mm", L"ss"}, L"%5:%6:%7?(%4, %4,)", L"%0 %1 %2"};
+// The most significant label of the units below the day holds only the time, so the day stands in
+// the least significant one. Without it the same hour of two days would have the same labels.
+constexpr LabelScheme kHour{{L"b", L"yyyy", L"mmm", L"dd"}, {L"t", L"hh"}, L"%5?(%4, %4,)", L"%0 %1 %2 %3"};
+constexpr LabelScheme kMinute{{L"b", L"yyyy", L"mmm", L"dd"}, {L"t", L"hh", L"mm"}, L"%5:%6?(%4, %4,)", L"%0 %1 %2 %3"};
+constexpr LabelScheme kSecond{{L"b", L"yyyy", L"mmm", L"dd"}, {L"t", L"hh", L"mm", L"ss"}, L"%5:%6:%7?(%4, %4,)", L"%0 %1 %2 %3"};
 
 TIC_LABEL_TOKENS Tokens(const LabelScheme& scheme) {
   TIC_LABEL_TOKENS tokens{};
@@ -43,6 +47,30 @@
     if (scheme.time[i]) std::wcsncpy(tokens.time[i], scheme.time[i], 9);
   }
   return tokens;
+}
+
+// Whether the label format holds %n for field n. One digit is enough, since the last field of a
+// scheme is 7.
+constexpr bool NamesField(const wchar_t* format, int field) {
+  for (; *format; ++format) {
+    // After the last character format[1] is the terminator, which matches no digit.
+    if (format[0] == L'%' && format[1] == L'0' + field) return true;
+  }
+  return false;
+}
+
+// Whether the two formats of a scheme, taken together, name exactly the fields whose tokens are set.
+constexpr bool ShowsFilledFields(const LabelScheme& scheme) {
+  for (int i = 0; i < 4; ++i) {
+    const bool dateNamed =
+        NamesField(scheme.mostSignificant, i) || NamesField(scheme.leastSignificant, i);
+    if (dateNamed != (scheme.date[i] != nullptr)) return false;
+    // The time fields follow the four date fields.
+    const bool timeNamed =
+        NamesField(scheme.mostSignificant, 4 + i) || NamesField(scheme.leastSignificant, 4 + i);
+    if (timeNamed != (scheme.time[i] != nullptr)) return false;
+  }
+  return true;
 }
 
 // Units with time tokens label the date and the time of the tic, the others its date alone.
@@ -71,6 +99,8 @@
 
 // All units of one class share the static text, so a caller comparing two labels must copy the
 // first. The prototype is made inside the class because most of these constructors are protected.
+// The assertion stops the build when a scheme fills a field that its formats do not show, or when
+// they name a field that it does not fill.
 #define VZ_DAY_AXIS_TIC_LABELS(Class, scheme)                                         \
   void Class::Register() {                                                            \
     const Class prototype;                                                            \
@@ -81,10 +111,11 @@
     return LabelData(*this, scheme, tic, text);                                       \
   }                                                                                   \
   const wchar_t* Class::MostSignificantLabelFormat() { return scheme.mostSignificant; } \
-  const wchar_t* Class::LeastSignificantLabelFormat() { return scheme.leastSignificant; }
+  const wchar_t* Class::LeastSignificantLabelFormat() { return scheme.leastSignificant; } \
+  static_assert(ShowsFilledFields(scheme), #scheme ": formats and tokens disagree");
 
-// Each line defines the registration and label methods the header only declares, so a unit class
-// added there needs a scheme and a line here.
+// Each line defines the registration and label methods the header only declares and checks the
+// unit's scheme, so a unit class added there needs a scheme and a line here.
 VZ_DAY_AXIS_TIC_LABELS(CYearAxisTic, kYear)
 VZ_DAY_AXIS_TIC_LABELS(CQuarterAxisTic, kQuarter)
 VZ_DAY_AXIS_TIC_LABELS(CMonthAxisTic, kMonth)
